The report window ignores part of what its model says about the controls. If the model disables or hides "drucken", "schließen" or "hilfe", the menu still offers the item and a click still presses it. A new caption for a menu item stays unseen until something else in the model happens to change. Disabling or hiding the label or the list has no effect on screen either, and the label's tooltip is not shown. The window should follow these states as soon as the model changes them, and a change to a menu item should not disturb the row selected in the list.

The view is meant to be a mirror of the form's model, but it copies less than the model holds. Every control in the model derives from `Control`, which carries `Visible`, `Enabled` and `ToolTipText` and calls its observer when one of them changes. `Sync` takes the captions of `Label1` and the three menu items and the tooltip of `List1`, but no enabled state and no visibility of any control.

The menu items have a second problem. The constructor registers observers on the form, on `Label1` and on `List1`, but none on `drucken`, `schließen` or `hilfe`. A change in one of these items therefore calls nothing in the view. Their captions do arrive eventually, because `Sync` copies them whenever one of the three observed objects changes, so the text on screen can be stale for any length of time.

Take `model_.drucken.SetEnabled(false)` on an open window. Under the present lines `Assign` stores `false` and `Notify` finds no observer, so `drucken_` stays enabled. Even a later `Sync` only calls `drucken_->setText`, so the action remains clickable, and a click runs `Press` with `Origin::Person`. `Press` itself does not look at `Enabled`, so the handler runs although the model has switched the item off. With the new lines the item's observer runs at once, `drucken_->setEnabled(false)` greys the action out, and a person can no longer choose it from the menu.

A caption shows the timing side. After `model_.hilfe.SetCaption("Handbuch")` the present menu keeps the old text until, say, the label's caption changes and triggers a `Sync`. With its own observer, the action carries "Handbuch" as soon as `SetCaption` returns.

The smallest fix would be to register the existing `sync` callback on the three items as well. I decide against that because `Sync` also calls `list1_.setCurrentRow(model_.List1.ListIndex())`. The constructor connects no signal of the list to the model, so a row that a person clicks is probably known only to the widget. If the model holds -1 and a person has clicked row 4, a full `Sync` clears that selection. Greying out a menu item should not do that, so each item gets an observer that updates only its own action.

That observer needs the item and its action together, and so does the press connection. At present the actions are created at the top of the constructor and connected further down, with the three items spelled out each time. I bring creation, connection and observation into one local lambda that returns the new action. The three members are still assigned as before, and an item cannot end up with a press but no observer. The press still runs inside `Guard` with `Origin::Person`, so the protection of Qt's event handling is unchanged.

The object names can come from the model as well. The items are constructed with the names `drucken`, `schließen` and `hilfe`, which are exactly the strings the constructor sets today. Using `item.Name()` therefore keeps every object name the same, and code that finds an action by name still finds it.

The copying itself goes into two small file-local functions, one for a menu item and its action, one for a control and its widget. The menu function has two callers, the item's observer and `Sync`, so both paths copy the same set of properties. `Sync` still has to cover the items, because the constructor's final call to it must pick up an item that was already disabled or hidden before the view existed.

For the label and the list, the shared helper `Place` looks like a candidate, since it also sets visibility, enabled state and tooltip. It sets the geometry from twips too, however, and in this window the label and the list sit in `layout_`, which decides their positions. Calling `Place` would make the two compete, so the local function leaves the geometry alone. I also leave the colours of the single controls out: a negative value means the toolkit's own colour, and going back to that needs more than a plain copy.

By default the controls are visible and enabled, so a model that never touches these properties gets the same window as today. For the list, `setToolTip` receives the same text as before. Calling `setVisible(true)` on a child whose dialog is still hidden does not show the dialog; it only marks the child to appear together with its parent. Repeating these calls on each `Sync` with unchanged values is harmless.

A disabled or hidden `schließen` should affect the menu only. Attempts to close the window go back as presses on the model's item and do not pass through the action, so Escape and the close button should keep working. I think that is right, because a modal window without any way to close it would trap the person using it.

The lifetime rule becomes more important with three more callbacks. Each item's observer holds a pointer to an action that belongs to `menu_` and disappears with the view, while the model may live longer. The destructor therefore has to reset the observers of `drucken`, `schließen` and `hilfe` along with the others; otherwise a later `SetCaption` on the surviving model would write to a destroyed `QAction`. The comments on the callbacks and at the top need to describe the two kinds of observer.

A test should disable, hide and rename each menu item on a live view and check the action directly afterwards, without any other change in the model. It should repeat the disabled and hidden cases with the state set before the view is constructed. Another case should select a row in the widget, disable `drucken`, and expect the row to stay selected. For the label and the list, it should check `isEnabled`, `isHidden` and the tooltip. Finally, it should destroy the view and then change an item's caption, which must be safe.

@@ -1,8 +1,10 @@
 /*
  * Shows a report form's model as a Qt dialog with a menu, a header label and a list of lines.
- * Changes in the model reach the widgets through observers that call Sync, while menu choices and
- * attempts to close go back as presses on the model's items. The view therefore does not close
- * itself: the model changes its visibility, and Sync follows. For a modal display the model calls
+ * Changes in the form, the label or the list reach the widgets through observers that call Sync; a
+ * change in a menu item reaches only its own action. What the model disables or hides is disabled
+ * or hidden here too. Menu choices and attempts to close go back as presses on the model's items.
+ * The view therefore does not close itself: the model changes its visibility, and Sync follows.
+ * For a modal display the model calls
  * RunModal, whose event loop ends when Sync finds the model hidden.
  */
 #include "ui/qt/BerichtView.h"
@@ -14,17 +16,49 @@
 
 namespace feldwerk::qtview {
 
+namespace {
+
+// Copies a menu item's state into the action that shows it. Qt lets nobody choose a disabled or
+// hidden action from the menu, so such an item gets no press from there.
+void MirrorMenuItem(QAction& action, const forms::MenuItem& item) {
+    action.setText(Q(item.Caption()));
+    action.setEnabled(item.Enabled());
+    action.setVisible(item.Visible());
+}
+
+// Copies what every control has into its widget. Unlike Place it leaves the geometry alone, which
+// belongs to the window's layout here.
+void MirrorControl(QWidget& widget, const forms::Control& control) {
+    widget.setToolTip(Q(control.ToolTipText()));
+    widget.setEnabled(control.Enabled());
+    widget.setVisible(control.Visible());
+}
+
+}  // namespace
+
 BerichtView::BerichtView(forms::frmBericht& model, QtExit& exit, QWidget* parent)
     : QDialog(parent), model_(model), exit_(exit) {
     setObjectName("frmBericht");
     label1_.setObjectName("Label1");
     list1_.setObjectName("List1");
-    drucken_ = menu_.addAction(Q(model_.drucken.Caption()));
-    schließen_ = menu_.addAction(Q(model_.schließen.Caption()));
-    hilfe_ = menu_.addAction(Q(model_.hilfe.Caption()));
-    drucken_->setObjectName("drucken");
-    schließen_->setObjectName("schließen");
-    hilfe_->setObjectName("hilfe");
+    // Adds the action of one menu item and ties the two together: a choice presses the item, and a
+    // change in the item is copied into the action.
+    const auto addItem = [this](forms::MenuItem& item) {
+        QAction* action = menu_.addAction(Q(item.Caption()));
+        action->setObjectName(Q(item.Name()));
+        // Qt does not support exceptions passing through its event handling, so each press runs
+        // inside Guard.
+        connect(action, &QAction::triggered, this, [this, &item] {
+            exit_.Guard([&item] { item.Press(forms::ClickableControl::Origin::Person); });
+        });
+        // Not a full Sync, which would also set the list's current row back to the model's and so
+        // drop a row that a person has clicked.
+        item.SetObserver([action, &item] { MirrorMenuItem(*action, item); });
+        return action;
+    };
+    drucken_ = addItem(model_.drucken);
+    schließen_ = addItem(model_.schließen);
+    hilfe_ = addItem(model_.hilfe);
     layout_.setMenuBar(&menu_);
     layout_.addWidget(&label1_);
     layout_.addWidget(&list1_, 1);
@@ -36,17 +70,9 @@
     resize(QFontMetrics(font()).horizontalAdvance(QString(100, 'x')),
            30 * QFontMetrics(font()).height());
 
-    // Qt does not support exceptions passing through its event handling, so each press runs inside
-    // Guard.
-    const auto press = [this](forms::MenuItem& item) {
-        exit_.Guard([&item] { item.Press(forms::ClickableControl::Origin::Person); });
-    };
-    connect(drucken_, &QAction::triggered, this, [this, press] { press(model_.drucken); });
-    connect(schließen_, &QAction::triggered, this, [this, press] { press(model_.schließen); });
-    connect(hilfe_, &QAction::triggered, this, [this, press] { press(model_.hilfe); });
-
     const auto sync = [this] { Sync(); };
-    // These callbacks hold a pointer to this view, so the destructor has to take them all back.
+    // These callbacks hold a pointer to this view, and those of the menu items one to their action,
+    // so the destructor has to take them all back.
     model_.SetObserver(sync);
     model_.Label1.SetObserver(sync);
     model_.List1.SetObserver(sync);
@@ -61,6 +87,9 @@
     model_.SetObserver(nullptr);
     model_.Label1.SetObserver(nullptr);
     model_.List1.SetObserver(nullptr);
+    model_.drucken.SetObserver(nullptr);
+    model_.schließen.SetObserver(nullptr);
+    model_.hilfe.SetObserver(nullptr);
     model_.RunModal = nullptr;
 }
 
@@ -69,7 +98,8 @@
     // A negative colour leaves the background as it is.
     if (model_.BackColor() >= 0) SetBackground(*this, model_.BackColor());
     label1_.setText(Q(model_.Label1.Caption()));
-    list1_.setToolTip(Q(model_.List1.ToolTipText()));
+    MirrorControl(label1_, model_.Label1);
+    MirrorControl(list1_, model_.List1);
     const auto& items = model_.List1.Items();
     // Refilling clears the list's selection and items, so it is done only when the lines have
     // changed.
@@ -84,9 +114,10 @@
         shownItems_ = items;
     }
     list1_.setCurrentRow(model_.List1.ListIndex());
-    drucken_->setText(Q(model_.drucken.Caption()));
-    schließen_->setText(Q(model_.schließen.Caption()));
-    hilfe_->setText(Q(model_.hilfe.Caption()));
+    // The items' observers report only later changes; this covers the state they start with.
+    MirrorMenuItem(*drucken_, model_.drucken);
+    MirrorMenuItem(*schließen_, model_.schließen);
+    MirrorMenuItem(*hilfe_, model_.hilfe);
     setVisible(model_.Visible());
     // Hiding the model is what ends a modal display.
     if (!model_.Visible() && modalLoop_) modalLoop_->quit();
